bench_parts exists for before/after comparisons of content, but it reports only a median and a 95th percentile for each part. A single frame that becomes much slower can leave both figures unchanged, and today finding it means matching two stderr listings by hand. A run should be able to keep its wall frame times in the file named by VANTRY_BENCH_SAVE. A later run should compare itself with such a file, named by VANTRY_BENCH_BASE, and report for each part how the matching frames changed and which one grew most. An unreadable base, or a failed save, should end the program with exit code 1.

The header comment says what this benchmark is for: before/after comparisons of content, made by running it against two staged data folders. The program itself knows nothing about the comparison, though. Each run reduces a part to a few percentiles, and the person running it sets two sets of figures side by side. The only finer output is VANTRY_BENCH_FRAMES=1, which prints every frame on stderr as text for a person to read.

The percentiles hide exactly the change that a content author wants to find. The loop goes from 0 to 1000 in steps of 20, so a part has 51 frames. bench_percentile takes the nearest rank, which for 0.95 is index 48 of the sorted values 0 to 50. The two slowest frames therefore never reach p95_ms, and a new spike in one frame can pass without a trace.

Take a part where every frame costs 8 ms, and a content change that makes the frame at time 400 cost 24 ms. Under the present lines median_ms is 8 and p95_ms is 8, both before and after the change. With the first run saved and used as the base, the second run has 50 ratios of 1 and one ratio of 3. It then reports median_vs_base 1, worst_vs_base 3 and worst_time 400, which names the frame to look at.

I compare frame by frame and do not divide one median by the other. A ratio of medians would only restate the two figures that already miss the spike. Frames at the same part and project time show the same moment of the demo, so they are the natural pairs. The median of their ratios tells whether the part as a whole moved, and the largest ratio with its time tells where it moved most.

Adding a maximum to the existing counters would be smaller, but it is not enough. A maximum finds the slowest frame, and that may have been the slowest before as well. A cheap frame that triples can still lie below the peak. Google Benchmark can write its counters to a file, but those counters hold only the reduced figures, so the frame times have to be kept separately.

The file holds one line per frame with the part counted from 1, the project time and the wall milliseconds. This is the same numbering that the verbose listing uses, so the two can be read together. I save wall time only, because it is what median_ms and p95_ms report and what the comparison uses. The CPU figures remain in their own counters. Streams write and read the numbers with six significant digits, which is far finer than the noise of a frame time.

The current folder needs care. bench_load_demo changes into the staged demo folder, so a relative file name used after the benchmarks would land inside the staged data. I turn both names into absolute paths at the top of main, before anything is loaded. The base is also read there, so a wrong name ends the program before a window or a context is made. Because the base is in memory before the save is written, both variables may name the same file, and that run compares with the old times and then replaces them.

The save waits until the benchmarks have finished. Opening the file early would empty a good earlier one even when no demo is staged and the run stops with its message. For the same reason nothing is written when no frame was measured, for example when a filter matches no part. A run filtered to one part writes a file with only that part. If the benchmark library repeats a part, the table keeps the faster time of each frame, which follows the faster-of-two rule that the header comment gives for single tries.

A base need not cover the same frames as the run. Frames without a partner are left out of the ratios, and compared_frames states how many were matched, so a partial base cannot pass for a full one. A part with no match at all reports compared_frames 0 and no ratio. On reading, every line must begin with two whole numbers and a time above 0. A line cut short or a time of zero therefore makes the whole base invalid, and no ratio can divide by zero.

Without the two variables a run reports the counters that it reports today: the comparison returns at once when there is no base, and main writes no file. The verbose line keeps its text too, so anything that reads it is unaffected. The comment at the top has to describe the two variables and the new counters, since it is the documentation of this program. The additions need only standard headers, and the median of the ratios comes from bench_percentile.

A check of this should pin down a few things. A save followed by a comparison with the same data should give compared_frames 51 for each part and ratios near 1, though not always exactly 1, because the times are measured. Multiplying one saved time by a tenth should make that frame the one in worst_time, with a ratio near 10. A relative save name should end up in the folder where the program was started, and a base that is missing, empty or has a broken line should end with exit code 1.

@@ -6,6 +6,11 @@
 // work of the projects (no sound mix, no present) for before/after
 // comparisons of content: run it against two staged data folders with
 // VANTRY_STAGE. VANTRY_BENCH_FRAMES=1 prints every frame's times on stderr.
+// VANTRY_BENCH_SAVE=FILE keeps the wall time of every frame measured, and
+// VANTRY_BENCH_BASE=FILE compares the run with such a file, frame by frame:
+// per part the frames found in both (compared_frames), the median of their
+// ratios new / base (median_vs_base), the largest ratio (worst_vs_base) and
+// the project time of its frame (worst_time).
 #include "bench_support.h"
 
 #include "ife/ife.h"
@@ -25,7 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +63,66 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), cpu_ms() - c0};
 }
 
+// Wall milliseconds of single frames, by part (from 1) and project time. In
+// a file, one line "PART TIME MS" per frame.
+using FrameTable = std::map<std::pair<int, int>, double>;
+FrameTable base_frames;     // what VANTRY_BENCH_BASE holds
+FrameTable measured_frames; // what this run measured, for VANTRY_BENCH_SAVE
+
+// The file that an environment variable names, as an absolute path (loading
+// the demo changes the current folder); "" when it names none.
+std::string env_file(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::absolute(value).string() : "";
+}
+
+// False when the file cannot be read, holds no frame or has a broken line.
+bool read_frames(const std::string& path, FrameTable& frames) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int part = 0, time = 0;
+        double ms = 0;
+        if (!(fields >> part >> time >> ms) || !(ms > 0)) return false;
+        frames[{part, time}] = ms;
+    }
+    return !frames.empty();
+}
+
+bool write_frames(const std::string& path, const FrameTable& frames) {
+    std::ofstream out(path);
+    for (const auto& [key, ms] : frames)
+        out << key.first << ' ' << key.second << ' ' << ms << '\n';
+    out.close();
+    return out.good();
+}
+
+// One part's frames as multiples of the same frames of the base.
+struct BaseComparison {
+    std::vector<double> ratios;
+    double worst = 0;
+    int worst_time = 0;
+
+    void add(int part, int time, double wall_ms) {
+        const auto base = base_frames.find({part, time});
+        if (base == base_frames.end()) return;
+        ratios.push_back(wall_ms / base->second);
+        if (ratios.back() > worst) {
+            worst = ratios.back();
+            worst_time = time;
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (base_frames.empty()) return;
+        state.counters["compared_frames"] = static_cast<double>(ratios.size());
+        if (ratios.empty()) return;
+        state.counters["median_vs_base"] = bench_percentile(ratios, 0.5);
+        state.counters["worst_vs_base"] = worst;
+        state.counters["worst_time"] = worst_time;
+    }
+};
+
 void BM_PartFrames(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
     if (part >= static_cast<int>(demo_assets.projects.size())) {
@@ -62,9 +132,11 @@
     ZEP_Project& p = demo_assets.projects[static_cast<size_t>(part)];
     const bool verbose = std::getenv("VANTRY_BENCH_FRAMES") != nullptr;
     std::vector<double> ms, cpu;
+    BaseComparison versus_base;
     for (auto _ : state) {
         ms.clear();
         cpu.clear();
+        versus_base = {};
         for (int t = 0; t <= 1000; t += 20) {
             const float time = static_cast<float>(t) + 0.5f;
             FrameCost best{1e30, 1e30};
@@ -77,8 +149,13 @@
                              best.wall_ms, best.cpu_ms);
             ms.push_back(best.wall_ms);
             cpu.push_back(best.cpu_ms);
+            versus_base.add(part + 1, t, best.wall_ms);
+            // A repeated part keeps each frame's faster time.
+            double& kept = measured_frames.try_emplace({part + 1, t}, best.wall_ms).first->second;
+            kept = std::min(kept, best.wall_ms);
         }
     }
+    versus_base.report(state);
     state.counters["median_ms"] = bench_percentile(ms, 0.5);
     state.counters["p95_ms"] = bench_percentile(ms, 0.95);
     state.counters["median_cpu_ms"] = bench_percentile(cpu, 0.5);
@@ -94,6 +171,13 @@
 
 int main(int argc, char** argv) {
     setenv("VANTRY_LOG", "/dev/null", 0);
+    const std::string base_file = env_file("VANTRY_BENCH_BASE");
+    const std::string save_file = env_file("VANTRY_BENCH_SAVE");
+    if (!base_file.empty() && !read_frames(base_file, base_frames)) {
+        std::fprintf(stderr, "bench_parts: no frame times read from %s (VANTRY_BENCH_BASE)\n",
+                     base_file.c_str());
+        return 1;
+    }
     if (!bench_start_gl(argc, argv, 1024, 768, "bench_parts")) return 1;
     if (!bench_load_demo(1024, 768)) {
         std::fprintf(stderr, "bench_parts: no staged demo data (set VANTRY_STAGE)\n");
@@ -102,5 +186,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!save_file.empty() && !measured_frames.empty() &&
+        !write_frames(save_file, measured_frames)) {
+        std::fprintf(stderr, "bench_parts: cannot write %s (VANTRY_BENCH_SAVE)\n",
+                     save_file.c_str());
+        return 1;
+    }
     return 0;
 }
